When the token-exchange answer leaves out `expires_in`, the exchanged token is assumed to live for 3600 seconds, even if it is a JWT that states its own expiry. A workspace token that lives ten minutes is then remembered and sent long after it is dead, and one that lives eight hours is exchanged again too early. If the answer gives no lifetime, take it from the `exp` claim of the returned token when that claim is usable, and keep 3600 seconds otherwise. An `expires_in` in the answer must keep precedence, and issuer detection must behave as before.

`parse_exchange_response` starts with `expires_in` at 3600 and replaces it only when the answer contains an `expires_in` member of the right type. The result goes straight into `OAuthToken::make`, which derives the absolute expiry from it. For an answer such as `{"access_token":"x"}` the 3600 is a guess, and for an opaque token there is nothing better to go on. For a JWT there is, because the token usually carries its own expiry in `exp`, and the present code ignores it.

The guess matters because the cached entry is judged by that expiry. Suppose the clock reads 1700000000 and the answer holds a JWT with `exp` 1700000600 and no `expires_in`. Today the lifetime becomes 3600, so the entry is dated to 1700003600 and an unchanged source token keeps producing a header with a token that has been dead for most of an hour. With the claim taken into account the lifetime is 600 and the entry ends with the token. In the other direction, an `exp` eight hours ahead gives 28800 instead of 3600, which avoids needless exchanges.

I keep the answer's own `expires_in` as the first choice. It is the standard field for this purpose, it is relative to the moment of the answer, and it does not depend on the local clock agreeing with the server's. So the claim is consulted only in the branch where the member is absent. A present `expires_in` of the wrong type is still refused with the existing text, because the type check stays inside the first branch and the claim does not rescue a malformed answer.

Reading the claim needs the same decoding that `jwt_issuer` already does: take the part between the first and second dot, decode it as base64url and parse a JSON object. I don't want a second copy of that, so the decoding moves into a helper, `parse_jwt_payload`, that both readers share. `jwt_issuer` keeps its own checks for `iss`: it must be present, a string and not empty. Its results therefore stay the same for every token, including opaque ones.

The helper fills a `rapidjson::Document` passed by reference and returns a `bool`. Returning the document in an optional would also be possible, but a document is move-only, and the reference form avoids depending on how its constructors interact with `std::optional`. The parse copies strings into the document, so it is safe that the decoded text goes out of scope when the helper returns.

The `exp` claim is a number of seconds since the epoch, and it may have a fraction, so I accept any JSON number and work in `double`. Whole seconds of this size are represented exactly. Converting an arbitrarily large `double` to `std::int64_t` is undefined behaviour, so an upper bound is required before the cast. I use the last second of the year 9999, which is 253402300799. This also catches issuers that write milliseconds: 1700000600000 lies above the bound, is ignored, and the lifetime stays 3600.

An `exp` that is not after the current time needs a decision. Taking it literally would give a negative lifetime, and the entry would be expired as soon as it is stored, so each later call would send another exchange. A token that was just handed out is unlikely to be expired already, so the local clock probably runs ahead. In that case the claim says nothing reliable about the remaining time, and I treat it as unusable and leave the default of 3600, which is what happens today.

I considered using `exp` minus `iat`, which would not depend on the local clock. It is wrong for this exchange, though, because the request can carry `return_original_token_if_authenticated`, so the token that comes back may be the original one, issued some time ago. Its full lifetime would then overstate what is left. The difference between `exp` and `utc_now()` is right for both a new token and a returned one. `OAuthToken::make` also counts from the present, so the resulting expiry lands on the claimed instant to within about a second.

The signature stays unread for the expiry as well. The value only decides how long an entry is reused, and the workspace still judges the token itself. A token with very little time left yields a short lifetime and is soon exchanged again, exactly as a small `expires_in` would cause.

Tests should pin the lifetime from `exchange_token` with a small tolerance for elapsed time. A JWT with `exp` ten minutes ahead and no `expires_in` should give about 600 seconds, and the same token with `expires_in` 1200 should give about 1200. An opaque token, a text `exp`, a past `exp` and one in milliseconds should each give about 3600. The existing `jwt_issuer` checks should pass unchanged, and they guard the shared decoding.

@@ -3,13 +3,16 @@
  * token's issuer lives on a different host. get_auth_header reads the issuer from the token, looks
  * in a one-entry cache and otherwise lets a single caller run the exchange while concurrent
  * callers wait for it. The cache has its own lock and an atomic flag marks the running exchange;
- * the entry is stored before the flag is cleared. A failed exchange is not an error to the caller,
+ * the entry is stored before the flag is cleared. An exchanged token lives as long as the answer
+ * says, else as long as its own "exp" claim says. A failed exchange is not an error to the caller,
  * who then gets the original token.
  */
 #include "auth/oauth/federation.h"
 
 #include <rapidjson/document.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "auth/oauth/oidc.h"
@@ -45,9 +48,41 @@
   std::atomic<bool>& flag_;
 };
 
+// The last second of the year 9999. A later "exp" is no plausible count of seconds (an issuer that
+// writes milliseconds lands here) and is ignored.
+constexpr double kLatestExpiryClaim = 253402300799.0;
+
+// Takes the part between the first and second dot: from "h.p.s" it decodes "p" into `claims`. The
+// signature is not looked at. False for an opaque token and for a payload that is not a JSON
+// object.
+bool parse_jwt_payload(std::string_view token, rapidjson::Document& claims) {
+  const auto first = token.find('.');
+  if (first == std::string_view::npos) return false;
+  std::string_view payload = token.substr(first + 1);
+  payload = payload.substr(0, payload.find('.'));
+  auto json = util::base64url_decode(payload);
+  if (!json) return false;
+  claims.Parse(json->data(), json->size());
+  return !claims.HasParseError() && claims.IsObject();
+}
+
+// Whole seconds from now to the "exp" of a JWT. None without a usable claim. A token that was just
+// handed out is hardly expired, so an "exp" that is not in the future points to a wrong local clock
+// and is not used either.
+std::optional<std::int64_t> jwt_seconds_left(std::string_view token) {
+  rapidjson::Document claims;
+  if (!parse_jwt_payload(token, claims) || !claims.HasMember("exp") || !claims["exp"].IsNumber()) return std::nullopt;
+  const double expiry = claims["exp"].GetDouble();
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(utc_now().time_since_epoch());
+  const double now = static_cast<double>(since_epoch.count());
+  if (expiry <= now || expiry > kLatestExpiryClaim) return std::nullopt;
+  return static_cast<std::int64_t>(expiry - now);
+}
+
 // Only the access token is required: {"access_token":"x"} becomes a Bearer token with a lifetime
-// of 3600 seconds. A field that is present with the wrong type is refused and not replaced by its
-// default.
+// of 3600 seconds. Without `expires_in`, a JWT with a usable "exp" claim gets the lifetime that is
+// left by that claim instead. A field that is present with the wrong type is refused and not
+// replaced by its default.
 Result<OAuthToken> parse_exchange_response(std::string_view body) {
   rapidjson::Document doc;
   doc.Parse(body.data(), body.size());
@@ -64,6 +99,8 @@
   if (doc.HasMember("expires_in")) {
     if (!doc["expires_in"].IsInt64()) return Error::unauthenticated().context("invalid type for `expires_in`");
     expires_in = doc["expires_in"].GetInt64();
+  } else if (const auto seconds_left = jwt_seconds_left(doc["access_token"].GetString())) {
+    expires_in = *seconds_left;
   }
   return OAuthToken::make(doc["access_token"].GetString(), std::move(token_type), expires_in, std::nullopt, {"sql"});
 }
@@ -80,20 +117,12 @@
   return util::to_ascii_lower(parsed->host);
 }
 
-// Takes the part between the first and second dot: from "h.p.s" it decodes "p". The signature is
-// not looked at, as the issuer only decides whether an exchange is attempted. An opaque token, or
-// one whose payload is not a JSON object with a non-empty text issuer, gives none.
+// The signature is not looked at, as the issuer only decides whether an exchange is attempted. An
+// opaque token, or one whose payload is not a JSON object with a non-empty text issuer, gives none.
 std::optional<std::string> jwt_issuer(std::string_view token) {
-  const auto first = token.find('.');
-  if (first == std::string_view::npos) return std::nullopt;
-  std::string_view payload = token.substr(first + 1);
-  payload = payload.substr(0, payload.find('.'));
-  auto json = util::base64url_decode(payload);
-  if (!json) return std::nullopt;
-  rapidjson::Document doc;
-  doc.Parse(json->data(), json->size());
-  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("iss") || !doc["iss"].IsString()) return std::nullopt;
-  std::string issuer(doc["iss"].GetString(), doc["iss"].GetStringLength());
+  rapidjson::Document claims;
+  if (!parse_jwt_payload(token, claims) || !claims.HasMember("iss") || !claims["iss"].IsString()) return std::nullopt;
+  std::string issuer(claims["iss"].GetString(), claims["iss"].GetStringLength());
   if (issuer.empty()) return std::nullopt;
   return issuer;
 }
